The LogFolder tests check appending through a single object, but they say little about how the folder behaves over time. Nothing checks that the folder is ready as soon as the object exists, that a later run continues the log an earlier run left, that lines for two files stay apart, or that an open folder is still used after being renamed. One comment even credits the first append with creating the folder. Please cover these cases and correct that comment, keeping the existing checks as strict as they are, so that lost or misplaced log lines are noticed.

The first test constructs a LogFolder on a path where neither level exists, appends twice, and only then looks at the result. By that time the constructor and both appends have run, so the test cannot tell which of them created the folder. Its comment says the first append must create both levels, which is a claim the checks do not establish.

I know from the class's header that the constructor is meant to create a missing folder and open it for the run. The append method is const and the folder handle is an ordinary member, so append could not open the folder and keep it even if it tried. The comment is therefore wrong, and the test should look at the folder between construction and the first append.

The same test also leaves a gap around restarts. Both of its appends go through one object, so "one\n" followed by "two\n" gives "one\ntwo\n" even if construction were to empty existing files. In real use a log file outlives the process that wrote it, and the most likely way to lose lines is at the start of the next run, which that test does not reach.

A second LogFolder on the same path is a good stand-in for the next run. The first object lives in its own block, so it is destroyed before the second one is constructed, as happens when a process ends. I read the file once before the later append and once after it. If opening the folder emptied the file, the first read would give an empty string instead of "first run\n". If append replaced the contents, the second read would give "second run\n" instead of "first run\nsecond run\n". The two failures therefore point at different causes.

The permissions belong in that test too. A second run finds a folder and a file that already exist, which is a different situation from creating them. I expect 0700 on the folder and 0600 on the file afterwards, the same values the first test demands after creation.

That makes several places that need permission bits, and each one currently takes a stat call, an assertion and a mask. A small fixture helper that returns the masked bits keeps the new checks to one line each. It must not weaken the old checks, so it records a test failure when stat fails, and the zeroed status then yields 0, which differs from both 0700 and 0600. The one difference is that the test carries on after a failed stat instead of stopping there, but it still fails. I also put the path in the message, because the helper's own line number would not say which file was meant.

For the tightening test, the folder already exists with mode 0777, which suggests it may have been used before. At present it is empty, so the test would pass even if the folder were brought to 0700 by deleting and recreating it. Putting a file with "earlier\n" in it beforehand closes that gap. I name that file mpv.log and append to debug.log, so the check concerns only the file that was already there and does not depend on how append treats a file with looser permissions.

Separate files need a direct check as well. The symbolic link test already appends "fine\n" to mpv.log and expects true, but it does not look at where the bytes went, so I read that file back. I also want a case that alternates between two names, because a mistake such as reusing the previous file would only show when the names change from call to call. Appending "d1\n" to debug.log, "m1\n" to mpv.log and "d2\n" to debug.log must leave "d1\nd2\n" in one file and "m1\n" in the other.

The last case concerns the folder being opened once for the run. I append one line, rename the folder, create a new folder under the old name, and append again. An object that kept its folder open writes to the renamed one, giving "one\ntwo\n" there and no debug.log under the old name. One that looked the path up each time would leave only "one\n" in the renamed folder and put "two\n" in the new one. Creating the replacement matters, because without it a path lookup would simply fail and the misplaced line would never appear.

I considered checking a path occupied by a regular file as well. The header promises that append answers false when nothing could be written, but whether construction stays quiet in that situation would still have to be checked in the implementation. I leave it out, since each expectation here should follow from documented behaviour. For the same reason I do not assert that the 0777 folder is already tightened directly after construction; that test keeps judging the mode after the append.

The new checks on the first test are that path() returns the path it was given and that the folder has mode 0700 before any append. The existing checks on "one\ntwo\n", the folder mode and the file mode all remain, so the later state is still covered. I do not check the mode of the intermediate cache folder, because nothing I rely on promises a value for it.

The new tests use the fixture's own temporary folder, so the renamed and replacement folders sit under root_ and TearDown removes them with the rest. No new include is needed, since the stat header and the filesystem types are already in use here. The comment at the top of the file lists what the cases cover, so it should mention continuing an earlier run and staying with the opened folder.

@@ -3,8 +3,8 @@
  * gives each test its own mkdtemp folder under the system temporary directory and TearDown removes
  * it, so no path under test exists unless the test builds it. The cases cover creating missing
  * parent folders, owner-only permissions, tightening a folder that is already too open, refusing
- * symbolic links at the folder or at the file, and how locate() picks the cache folder from the
- * environment.
+ * symbolic links at the folder or at the file, continuing the files of an earlier run, staying with
+ * the folder that was opened, and how locate() picks the cache folder from the environment.
  */
 #include "log/LogFolder.h"
 
@@ -44,33 +44,40 @@
     return contents.str();
   }
 
+  // The permission bits of `path`. A failed stat fails the test and answers 0, which no case
+  // expects.
+  static mode_t permissionsOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+  }
+
   std::filesystem::path root_;
 };
 
 TEST_F(LogFolderTest, CreatesAnOwnerOnlyFolderAndFiles) {
-  // Neither cache nor tavio exists yet, so the first append must create both levels; the second
-  // append must add to the file rather than replace it.
+  // Neither cache nor tavio exists yet, so the constructor must create both levels before anything
+  // is appended; the second append must add to the file rather than replace it.
   const LogFolder folder(root_ / "cache" / "tavio");
+  EXPECT_EQ(folder.path(), root_ / "cache" / "tavio");
+  EXPECT_EQ(permissionsOf(root_ / "cache" / "tavio"), 0700u);
   ASSERT_TRUE(folder.append("debug.log", "one\n"));
   ASSERT_TRUE(folder.append("debug.log", "two\n"));
   EXPECT_EQ(read(root_ / "cache" / "tavio" / "debug.log"), "one\ntwo\n");
-  struct stat status {};
-  ASSERT_EQ(::stat((root_ / "cache" / "tavio").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((root_ / "cache" / "tavio" / "debug.log").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(root_ / "cache" / "tavio"), 0700u);
+  EXPECT_EQ(permissionsOf(root_ / "cache" / "tavio" / "debug.log"), 0600u);
 }
 
 TEST_F(LogFolderTest, TightensAFolderOthersCouldRead) {
   // The folder already exists with mode 0777; append is expected to bring it down to 0700 rather
-  // than refuse it or leave it open.
+  // than refuse it or leave it open. The file already in it must keep its contents.
   std::filesystem::create_directory(root_ / "tavio");
+  std::ofstream(root_ / "tavio" / "mpv.log") << "earlier\n";
   ::chmod((root_ / "tavio").c_str(), 0777);
   const LogFolder folder(root_ / "tavio");
   EXPECT_TRUE(folder.append("debug.log", "x\n"));
-  struct stat status {};
-  ASSERT_EQ(::stat((root_ / "tavio").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(root_ / "tavio"), 0700u);
+  EXPECT_EQ(read(root_ / "tavio" / "mpv.log"), "earlier\n");
 }
 
 // Another local user who planted a link must not get our lines written where the link points.
@@ -92,6 +99,45 @@
   EXPECT_FALSE(folder.append("debug.log", "leak\n"));
   EXPECT_EQ(read(root_ / "elsewhere" / "victim"), "untouched");
   EXPECT_TRUE(folder.append("mpv.log", "fine\n"));
+  EXPECT_EQ(read(root_ / "tavio" / "mpv.log"), "fine\n");
+}
+
+// Log files outlive the process that wrote them. A second LogFolder on the same path stands for the
+// next run, which must add to what the first one left.
+TEST_F(LogFolderTest, ContinuesTheFilesOfAnEarlierRun) {
+  const std::filesystem::path path = root_ / "tavio";
+  {
+    const LogFolder earlier(path);
+    ASSERT_TRUE(earlier.append("debug.log", "first run\n"));
+  }
+  const LogFolder later(path);
+  EXPECT_EQ(read(path / "debug.log"), "first run\n");  // opening the folder empties no file
+  EXPECT_TRUE(later.append("debug.log", "second run\n"));
+  EXPECT_EQ(read(path / "debug.log"), "first run\nsecond run\n");
+  EXPECT_EQ(permissionsOf(path), 0700u);
+  EXPECT_EQ(permissionsOf(path / "debug.log"), 0600u);
+}
+
+// Appends to different files alternate here, so a line sent to the previous file would show.
+TEST_F(LogFolderTest, KeepsTheLinesOfEachFileApart) {
+  const LogFolder folder(root_ / "tavio");
+  EXPECT_TRUE(folder.append("debug.log", "d1\n"));
+  EXPECT_TRUE(folder.append("mpv.log", "m1\n"));
+  EXPECT_TRUE(folder.append("debug.log", "d2\n"));
+  EXPECT_EQ(read(root_ / "tavio" / "debug.log"), "d1\nd2\n");
+  EXPECT_EQ(read(root_ / "tavio" / "mpv.log"), "m1\n");
+}
+
+// The folder is opened once for the run, so a rename does not part it from its LogFolder, and a new
+// folder under the old name receives nothing.
+TEST_F(LogFolderTest, StaysWithTheFolderItOpened) {
+  const LogFolder folder(root_ / "tavio");
+  ASSERT_TRUE(folder.append("debug.log", "one\n"));
+  std::filesystem::rename(root_ / "tavio", root_ / "moved");
+  std::filesystem::create_directory(root_ / "tavio");
+  EXPECT_TRUE(folder.append("debug.log", "two\n"));
+  EXPECT_EQ(read(root_ / "moved" / "debug.log"), "one\ntwo\n");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "tavio" / "debug.log"));
 }
 
 // locate() prefers XDG_CACHE_HOME/tavio, ignores a relative XDG_CACHE_HOME in favour of
